The test of what a cage does when it goes runs a single sleeping process, which is the very process the command runner started. It would still pass if the cage missed a descendant that had moved to its own session, and no test says that one cage leaves the processes of another alone. Pin down both: a detached descendant dies with its cage, and a language server in its own cage keeps running when a graded run's cage goes, then dies with its own. Submissions can fork, and a missed process would outlive its grade.

The present test starts a shell with `sandboxShellLine(cage)`, and that shell becomes `/bin/sleep 30.5555`. The test waits until the first join file has something in it, lets the cage go out of scope, and expects the run to end with status 9 in under 3000 ms. That proves the cage can kill a process, but only the easiest one: the direct child that `Command` started, alone in its group.

The header of the cage promises more, namely that everything still in it is killed. With one process, "everything" and "the first pid in the file" mean the same thing, so a cage that killed only one process would pass. A second sleeper in the background would not be enough to tell them apart, because `Command` is documented to kill whatever is left of the child's process group once the child ends. Such a sleeper would vanish whether or not the cage did its part.

So the descendant has to leave that process group, and `setsid` does this: the process gets a new session and a new process group, but keeps its control group, which is inherited across a fork. Only the cage can then reach it before its sleep runs out. I considered turning on job control in the shell instead, but some shells refuse that without a terminal, whereas `setsid` needs none. It does have to be on the PATH; where it is missing, the marker file described below never appears and the test fails at that wait, which is better than passing without proving anything.

The shell line becomes its `$0` with its arguments, so I can pass `/bin/sh -c` and a script where `/bin/sleep` stands now. The script puts the detached shell in the background and then becomes `sleep 30.5555` itself. The process that `Command` waits for is therefore still a sleeper killed by the cage, and the checks on status 9, on the time and on `timedOut` keep their meaning.

Timing needs care. If the cage went before the detached process had really changed session, the test would pass while showing nothing new. The detached shell therefore writes a word to `left` in the job folder, and it can only do so after `setsid` has succeeded. The test waits for that file to be filled, and also for each join file rather than just the first, since a cage may consist of more than one group.

Both waits have the same shape as the present polling loop: read every 10 ms, give up after 5000 ms, then check that something is there. I move that loop into a small function taking a path, `filledSoon`. The checks on how a caged run ends go into another, `expectKilled`, because the second test needs them twice. The bounds stay as they are: under 3000 ms, status 9, not timed out.

Take the two scripts as examples. With the present arguments the cage holds one sleeper, `30.5555`, and the test looks for that text alone. With the new script it holds two, `30.5555` and `30.6666`. If a cage killed only the direct child, the run would still report status 9, but `processLeft("30.6666")` would keep finding the detached sleeper for its whole half second and return true, so the new expectation would fail. With a cage that keeps its promise, both searches come back false.

The other half is that a cage must not kill too much. In the program a language server lives on under `serverShellLine` while graded runs probably come and go beside it. The second test builds exactly that pair, `30.7777` in the server's cage and `30.8888` in the run's. When the run's cage goes, the run must end by SIGKILL, while the server's future is unfinished and its join files still list a process. When the server's cage goes in turn, the server must end the same way, which also shows that the server's line really joins the cage.

Holding the cages in `std::optional` lets me end each one at a chosen point with `reset()`, which reads better than nested scopes with futures declared outside them. If either cage cannot cap processes, the test skips, as the existing one does. Each run also gets its own folder, because `Command` writes `stdout.t` and `stderr.t` into the folder it is given.

One trap is the thread pool. `Command::start` runs on Qt's global pool, and each run holds a thread until its process ends. On a machine with one core the pool has one thread by default, so the second run would not start until the first had ended, and the wait for its join files would fail for a reason unrelated to cages. The new test sets the pool's maximum to at least two threads, using the ideal thread count where that is higher. No code outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Whether the file has something in it, waiting up to 5 s for that.
+bool filledSoon(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (readAll(path).isEmpty() && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    return !readAll(path).isEmpty();
+}
+
+// Expects a run whose cage has just gone to end by SIGKILL, long before its own limit.
+void expectKilled(const QFuture<Command::Result>& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Command::Result result = run.result();
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(result.status, 9); // SIGKILL
+    EXPECT_FALSE(result.timedOut);
 }
 
 TEST(Cage, CapsWhatJoinsItAndKillsWhatIsLeftWhenItGoes)
@@ -46,24 +69,53 @@
         }
         std::cout << "caps processes: yes, caps memory: " << (cage.capsMemory() ? "yes" : "no") << "\n";
 
-        // A shell that joins the cage the way the sandbox line does, then would sleep on.
-        run = Command::start({"/bin/sh", "-c", sandboxShellLine(cage), "/bin/sleep", "30.5555"},
+        // A shell that joins the cage the way the sandbox line does, then would sleep on. Its
+        // child does too, in a session of its own, where killing the run's process group
+        // does not reach it; the file "left" says that it got there.
+        const QString script = "setsid /bin/sh -c 'echo out > left; exec sleep 30.6666' & "
+                               "exec sleep 30.5555";
+        run = Command::start({"/bin/sh", "-c", sandboxShellLine(cage), "/bin/sh", "-c", script},
                              folder.path(), 20);
-        QElapsedTimer clock;
-        clock.start();
-        while (readAll(cage.joinFiles().first()).isEmpty() && clock.elapsed() < 5000)
-            QThread::msleep(10);
-        ASSERT_FALSE(readAll(cage.joinFiles().first()).isEmpty());
+        for (const QString& procs : cage.joinFiles())
+            ASSERT_TRUE(filledSoon(procs)) << procs.toStdString();
+        ASSERT_TRUE(filledSoon(folder.filePath("left")));
     }
-    QElapsedTimer clock;
-    clock.start();
-    const Command::Result result = run.result();
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(result.status, 9); // SIGKILL
-    EXPECT_FALSE(result.timedOut);
+    expectKilled(run);
+    EXPECT_FALSE(processLeft("30.6666")); // only the cage reaches this one
     EXPECT_FALSE(processLeft("30.5555"));
     for (const QString& group : groups)
         EXPECT_FALSE(QFileInfo::exists(group)) << group.toStdString();
+}
+
+TEST(Cage, LeavesTheProcessesOfAnotherCageAlone)
+{
+    // Each run holds a thread of the pool; a machine with one core would offer only one.
+    QThreadPool::globalInstance()->setMaxThreadCount(qMax(2, QThread::idealThreadCount()));
+    QTemporaryDir serverFolder;
+    QTemporaryDir runFolder;
+    std::optional<Cage> serverCage(std::in_place);
+    std::optional<Cage> runCage(std::in_place);
+    if (!serverCage->capsProcesses() || !runCage->capsProcesses())
+        GTEST_SKIP() << "no two control groups can be made here";
+
+    // A language server lives on in its cage while a graded run's cage goes.
+    const QFuture<Command::Result> server = Command::start(
+        {"/bin/sh", "-c", serverShellLine(*serverCage), "/bin/sleep", "30.7777"},
+        serverFolder.path(), 20);
+    const QFuture<Command::Result> run = Command::start(
+        {"/bin/sh", "-c", sandboxShellLine(*runCage), "/bin/sleep", "30.8888"},
+        runFolder.path(), 20);
+    for (const QString& procs : serverCage->joinFiles() + runCage->joinFiles())
+        ASSERT_TRUE(filledSoon(procs)) << procs.toStdString();
+
+    runCage.reset();
+    expectKilled(run);
+    EXPECT_FALSE(server.isFinished());
+    for (const QString& procs : serverCage->joinFiles())
+        EXPECT_FALSE(readAll(procs).isEmpty()) << procs.toStdString();
+
+    serverCage.reset();
+    expectKilled(server);
 }
 
 TEST(Cage, AProgramKilledAtTheMemoryCapIsToldSo)
